The registration part of the SceneManager bindings should read as the ordered method list it promises to be. Today, twelve methods, from add_instance to set_measurement_plane, have their checks, conversions and explanations written inside the registration calls, while add_mesh and add_material already keep theirs apart. This hides the order and scatters the rule that a refused call leaves the scene unchanged. Bring those twelve in line with add_mesh. Python callers must notice nothing: names, order, signatures, defaults, results and errors stay. Correct the comment on the sun direction check too, which misdescribes how emitter directions are checked.

The file has two jobs. It decides what happens to the arguments of each Python call before the scene sees them, and it registers the methods in a fixed order. The header declaring bind_optix_scene_methods promises 65 entries in registration order, so the order is a contract and should be easy to check by eye. At present it is not, because many registrations carry whole function bodies with them.

The style is also inconsistent. add_mesh, add_instances_xform and add_material are named functions, and their registrations are short. Their neighbours add_instance, add_instance_xform and update_instance_transform do the same kind of work in lambdas inside c.def. In the middle of bind_building, a reader therefore moves from a one-line entry to a block with comments, a conversion and a return, and then back again.

The worst cases are in the optical description group. set_sensor, set_hw_sky and set_repetitive each mix several lines of comment, their checks and the setter calls with the argument list. The keyword names and defaults, which matter most in a registration, come after all of that. For set_sensor, the defaults of fov, projection_type and terrain_following sit a dozen lines below the method name.

I want every one of these bodies to become a named function beside the existing ones, with the registration reduced to the Python name, the function and its arguments. Twelve methods are affected: add_instance, add_instance_xform, update_instance_transform, upload_spectral_params, update_spectral_params, set_emitter, update_emitter_direction, set_sensor, set_hw_sky, set_repetitive, aabb and set_measurement_plane. The constructor and the getters that only wrap a stored table stay as they are, since naming them would add lines without making anything clearer.

One alternative is to move these bodies into the shared setter helpers, in the way set_thermal_mode uses set_thermal_mode_guarded. That fits when several scene classes bind the same body under different guards. It would need header changes, and the other scene classes would have to agree on every detail first. The need here is local to this class, so functions in the unnamed namespace are enough.

Another alternative is to split the groups into smaller bind functions and keep the lambdas. That shortens each function, but the order would then be spread over more places while the bodies still interrupt it. Since the order is what I want to make visible, extracting the bodies solves the problem more directly.

pybind11 derives a signature from the parameter and return types of the callable, and a function pointer with the same types as the lambda gives the same result. I therefore keep each parameter type exactly, including int for the emitter type and const FloatArray& for arrays. The scene stays the first parameter, and every py::arg keeps its name, position and default. upload_spectral_params, update_spectral_params and the two emitter methods have no argument names today, and I leave them without any, because adding names would change the signature that Python shows.

aabb needs slightly more care because its lambda deduces the return type. A named function should state it, so I introduce a small alias for a tuple of three floats and return a tuple of two of them. The bounds are float members of the scene, so this is the type that std::make_tuple produces now. A scene with x_min 0, y_min 0, min_height_ 0, x_max 10, y_max 20 and max_height_ 5 gives ((0, 0, 0), (10, 20, 5)) both before and after.

The order of checks inside each body must survive exactly, because it decides which message a caller gets. Take set_repetitive(1000, 2e9, 1). The present lambda tests scene_x_size first, so the ValueError names scene_x_size and the repetition check is never reached. The new function calls require_bounded in the same order, so the same argument is named and the scene is still untouched. With set_repetitive(200000, 10, 10), both sizes pass and require_tile_repetitions refuses the count, again in both forms.

set_sensor has the most important sequence. checked_sensor_record can throw, and it has to finish before s.set_sensor or s.set_terrain_following runs. In the named function it remains the argument of the first setter, so a refused sensor type leaves both the old sensor and the old terrain flag. A call that omits terrain_following still sends false, because that default belongs to the registration and stays there.

While moving the set_hw_sky comment, I noticed that it is wrong. It says the sun vector goes through a different check from the emitter directions, but checked_direction itself calls require_direction_or_zero. The real difference is that the sun arrives as three floats instead of an array, so there is nothing to unpack. The comment should say that, and also that an exact zero vector means no sun. set_hw_sky(0, 0, 0, 0) is accepted today and remains accepted.

The names of the new functions repeat the Python names, as add_mesh already does. Inside set_emitter, for example, the call s.set_emitter is a member call and cannot resolve to the free function. Taking &set_sensor is also unambiguous, because the unnamed namespace has only one function of that name. SceneManager::add_instance has two overloads, but the free add_instance has one, so its address needs no cast.

The explanations should move with the code they explain. Notes on why a check comes before a setter belong above the named function, where the statement order can be compared with them. The remark that update_spectral_params works like upload_spectral_params also stays true, since the two functions sit next to each other. The first line of the file says that it lists every method in registration order, so it should now say that the bodies come first and the registrations follow.

A test should pin down what Python can observe. It can compare the registered names in order with the promised list, and compare the signature text of these twelve methods, including the defaults 1.0 for scale and 60.0 for fov. It should also check that an infinite height is refused by set_measurement_plane and leaves measurement_plane_height unchanged, and that a sensor of type 2 is refused without altering terrain_following. Such checks should hold before the work as well as after it, which is the right standard for a rewrite that must not change behaviour.

@@ -1,4 +1,5 @@
-// Python class SceneManager (the OptiX scene): every method in registration order.
+// Python class SceneManager (the OptiX scene): first the method bodies that do more than
+// forward a call or wrap a table, then every method in registration order.
 // Bodies check and convert their arguments before they touch the scene, so a
 // refused call leaves the scene as it was.
 #include <pybind11/numpy.h>
@@ -45,6 +46,17 @@
                                         rows_of_three<int3>(indices.array), material_id));
 }
 
+// Position and scale are turned into a transform first, so this method and add_instance_xform
+// both end in the same SceneManager::add_instance call.
+int add_instance(SceneManager& s, int mesh_id, float x, float y, float z, float scale) {
+    return static_cast<int>(s.add_instance(mesh_id, backend::instance_position_transform(x, y, z, scale).data()));
+}
+
+int add_instance_xform(SceneManager& s, int mesh_id, const FloatArray& xform) {
+    const std::array<float, 12> m = checked_transform(xform);
+    return static_cast<int>(s.add_instance(mesh_id, m.data()));
+}
+
 int add_instances_xform(SceneManager& s, int mesh_id, const FloatArrayC& xforms) {
     if (!is_rows_of(xforms, 12)) throw std::runtime_error("add_instances_xform: expected (N, 12) float32 array");
     // Each row is checked before the single add call, so one bad transform in the batch adds no
@@ -52,6 +64,13 @@
     // at element 24.
     for (py::ssize_t k = 0; k < xforms.shape(0); ++k) require_transform(xforms.data() + 12 * k, "xforms");
     return static_cast<int>(s.add_instances_xform(mesh_id, xforms.data(), static_cast<size_t>(xforms.shape(0))));
+}
+
+// The checked copy is complete before the scene is touched, so a refused transform leaves the
+// instance with its previous one.
+void update_instance_transform(SceneManager& s, int id, const FloatArray& xform) {
+    const std::array<float, 12> m = checked_transform(xform);
+    s.update_instance_transform(id, m.data());
 }
 
 // Every list entry is converted before the material exists, so a bad entry adds nothing.
@@ -65,6 +84,69 @@
     return static_cast<int>(id);
 }
 
+// The argument is evaluated before the member call, so values that fail the check throw before
+// an upload starts; update_spectral_params below works the same way.
+void upload_spectral_params(SceneManager& s, const FloatArray& values) {
+    s.upload_spectral_params(checked_spectral_values(values));
+}
+
+void update_spectral_params(SceneManager& s, int offset, const FloatArray& values) {
+    s.update_spectral_params(offset, checked_spectral_values(values));
+}
+
+// The direction is converted and checked while the arguments are evaluated, so a bad one throws
+// before the scene's set_emitter runs. The type arrives as a plain int and is cast to EmitterType
+// without a range test here.
+void set_emitter(SceneManager& s, int type, const FloatArray& direction, int spectral_offset) {
+    s.set_emitter(EmitterType(type), checked_direction(direction, "emitter direction"), spectral_offset);
+}
+
+void update_emitter_direction(SceneManager& s, const FloatArray& direction) {
+    s.update_emitter_direction(checked_direction(direction, "emitter direction"));
+}
+
+// Building the record can throw, and it happens before either setter runs, so a refused sensor
+// also leaves the terrain setting alone. The terrain flag is passed on with every call: leaving it
+// out in Python sends false, so a caller who wants terrain following must repeat it each time the
+// sensor is set.
+void set_sensor(SceneManager& s, int type, int width, int height, float ortho_w, float ortho_h,
+                const FloatArray& cam_xform, float fov, int projection_type, bool terrain_following) {
+    s.set_sensor(checked_sensor_record(type, width, height, ortho_w, ortho_h, cam_xform, fov, projection_type));
+    s.set_terrain_following(terrain_following);
+}
+
+// The sun arrives as three floats, so there is no array to unpack and the check is called directly.
+// As for the emitter directions, an exact zero vector passes and means no sun. The check runs
+// before the setter so that a refused vector changes nothing.
+void set_hw_sky(SceneManager& s, int spectral_offset, float sun_x, float sun_y, float sun_z) {
+    const float3 sun{sun_x, sun_y, sun_z};
+    require_direction_or_zero(sun, "sun direction");
+    s.set_hw_sky(spectral_offset, sun);
+}
+
+// Each size is checked on its own first, because the repetition check after them works with the
+// count and both sizes together. The scene is changed only when all three have passed.
+void set_repetitive(SceneManager& s, int num_repetitions, float scene_x_size, float scene_y_size) {
+    require_bounded(scene_x_size, "scene_x_size");
+    require_bounded(scene_y_size, "scene_y_size");
+    backend::require_tile_repetitions(num_repetitions, scene_x_size, scene_y_size, "num_repetitions");
+    s.set_repetitive(num_repetitions, scene_x_size, scene_y_size);
+}
+
+// Returns ((x_min, y_min, min_height_), (x_max, y_max, max_height_)): the third component of each
+// corner is the height bound, the same extent that goes by min_height and max_height elsewhere in
+// this class.
+using Corner = std::tuple<float, float, float>;
+std::tuple<Corner, Corner> aabb(const SceneManager& s) {
+    return std::make_tuple(Corner(s.x_min, s.y_min, s.min_height_), Corner(s.x_max, s.y_max, s.max_height_));
+}
+
+// The height is checked before the setter, so a refused value keeps the previous measurement plane.
+void set_measurement_plane(SceneManager& s, float height) {
+    require_bounded(height, "height");
+    s.set_measurement_plane(height);
+}
+
 py::array_t<float> primitive_normals(const SceneManager& s) {
     py::array_t<float> out({static_cast<py::ssize_t>(s.primitive_normals.size()), py::ssize_t(3)});
     float* n = out.mutable_data();
@@ -90,32 +172,12 @@
           py::keep_alive<1, 2>());
     c.def("add_mesh", &add_mesh, py::arg("vertices"), py::arg("normals"), py::arg("indices"),
           py::arg("material_id") = 0);
-    c.def(
-        "add_instance",
-        [](SceneManager& s, int mesh_id, float x, float y, float z, float scale) {
-            // Position and scale are turned into a transform first, so this method and
-            // add_instance_xform both end in the same SceneManager::add_instance call.
-            return static_cast<int>(s.add_instance(mesh_id, backend::instance_position_transform(x, y, z, scale).data()));
-        },
-        py::arg("mesh_id"), py::arg("x") = 0, py::arg("y") = 0, py::arg("z") = 0, py::arg("scale") = 1.0f);
-    c.def(
-        "add_instance_xform",
-        [](SceneManager& s, int mesh_id, const FloatArray& xform) {
-            const std::array<float, 12> m = checked_transform(xform);
-            return static_cast<int>(s.add_instance(mesh_id, m.data()));
-        },
-        py::arg("mesh_id"), py::arg("xform"));
+    c.def("add_instance", &add_instance, py::arg("mesh_id"), py::arg("x") = 0, py::arg("y") = 0, py::arg("z") = 0,
+          py::arg("scale") = 1.0f);
+    c.def("add_instance_xform", &add_instance_xform, py::arg("mesh_id"), py::arg("xform"));
     c.def("add_instances_xform", &add_instances_xform, py::arg("mesh_id"), py::arg("xforms"),
           kAddInstancesXformDoc);
-    c.def(
-        "update_instance_transform",
-        [](SceneManager& s, int id, const FloatArray& xform) {
-            // The checked copy is complete before the scene is touched, so a refused transform
-            // leaves the instance with its previous one.
-            const std::array<float, 12> m = checked_transform(xform);
-            s.update_instance_transform(id, m.data());
-        },
-        py::arg("id"), py::arg("xform"));
+    c.def("update_instance_transform", &update_instance_transform, py::arg("id"), py::arg("xform"));
     c.def("refit_ias", &SceneManager::refit_ias);
     // A second Python name for refit_ias. build_reuse_geometry and has_meshes below are second
     // names in the same way, so a change to one of these C++ methods shows under both of its
@@ -128,13 +190,8 @@
     c.def("has_gpu_meshes", &SceneManager::has_gpu_meshes);
     c.def("has_meshes", &SceneManager::has_gpu_meshes);
     c.def("add_material", &add_material, py::arg("type"), py::arg("offset"), py::arg("scalar_params") = py::list());
-    // The argument is evaluated before the member call, so values that fail the check throw before
-    // an upload starts; update_spectral_params below works the same way.
-    c.def("upload_spectral_params",
-          [](SceneManager& s, const FloatArray& values) { s.upload_spectral_params(checked_spectral_values(values)); });
-    c.def("update_spectral_params", [](SceneManager& s, int offset, const FloatArray& values) {
-        s.update_spectral_params(offset, checked_spectral_values(values));
-    });
+    c.def("upload_spectral_params", &upload_spectral_params);
+    c.def("update_spectral_params", &update_spectral_params);
 }
 
 void bind_media(py::class_<SceneManager>& c) {
@@ -150,54 +207,17 @@
 }
 
 void bind_optical_description(py::class_<SceneManager>& c) {
-    // The direction is converted and checked while the arguments are evaluated, so a bad one
-    // throws before set_emitter runs. The type arrives as a plain int and is cast to EmitterType
-    // without a range test in this lambda.
-    c.def("set_emitter", [](SceneManager& s, int type, const FloatArray& direction, int spectral_offset) {
-        s.set_emitter(EmitterType(type), checked_direction(direction, "emitter direction"), spectral_offset);
-    });
-    c.def("update_emitter_direction", [](SceneManager& s, const FloatArray& direction) {
-        s.update_emitter_direction(checked_direction(direction, "emitter direction"));
-    });
-    c.def(
-        "set_sensor",
-        [](SceneManager& s, int type, int width, int height, float ortho_w, float ortho_h,
-           const FloatArray& cam_xform, float fov, int projection_type, bool terrain_following) {
-            // Building the record can throw, and it happens before either setter runs, so a
-            // refused sensor also leaves the terrain setting alone. The terrain flag is passed on
-            // with every call: leaving it out sends false, so a caller who wants terrain following
-            // must repeat it each time the sensor is set.
-            s.set_sensor(checked_sensor_record(type, width, height, ortho_w, ortho_h, cam_xform, fov, projection_type));
-            s.set_terrain_following(terrain_following);
-        },
-        py::arg("type"), py::arg("width"), py::arg("height"), py::arg("ortho_w"), py::arg("ortho_h"),
-        py::arg("cam_xform"), py::arg("fov") = 60.0f, py::arg("projection_type") = 0,
-        py::arg("terrain_following") = false);
+    c.def("set_emitter", &set_emitter);
+    c.def("update_emitter_direction", &update_emitter_direction);
+    c.def("set_sensor", &set_sensor, py::arg("type"), py::arg("width"), py::arg("height"), py::arg("ortho_w"),
+          py::arg("ortho_h"), py::arg("cam_xform"), py::arg("fov") = 60.0f, py::arg("projection_type") = 0,
+          py::arg("terrain_following") = false);
     c.def("set_sky", &SceneManager::set_sky, py::arg("spectral_offset"));
     c.def("set_directional_sky", &SceneManager::set_directional_sky, py::arg("spectral_offset"));
-    c.def(
-        "set_hw_sky",
-        [](SceneManager& s, int spectral_offset, float sun_x, float sun_y, float sun_z) {
-            const float3 sun{sun_x, sun_y, sun_z};
-            // The sun vector goes through a different check from the emitter directions above, one
-            // that by its name also admits the zero vector. It runs before set_hw_sky so that a
-            // refused vector changes nothing.
-            require_direction_or_zero(sun, "sun direction");
-            s.set_hw_sky(spectral_offset, sun);
-        },
-        py::arg("spectral_offset"), py::arg("sun_x"), py::arg("sun_y"), py::arg("sun_z"));
-    c.def(
-        "set_repetitive",
-        [](SceneManager& s, int num_repetitions, float scene_x_size, float scene_y_size) {
-            // Each size is checked on its own first, because the repetition check after them works
-            // with the count and both sizes together. The scene is changed only when all three
-            // have passed.
-            require_bounded(scene_x_size, "scene_x_size");
-            require_bounded(scene_y_size, "scene_y_size");
-            backend::require_tile_repetitions(num_repetitions, scene_x_size, scene_y_size, "num_repetitions");
-            s.set_repetitive(num_repetitions, scene_x_size, scene_y_size);
-        },
-        py::arg("num_repetitions"), py::arg("scene_x_size"), py::arg("scene_y_size"));
+    c.def("set_hw_sky", &set_hw_sky, py::arg("spectral_offset"), py::arg("sun_x"), py::arg("sun_y"),
+          py::arg("sun_z"));
+    c.def("set_repetitive", &set_repetitive, py::arg("num_repetitions"), py::arg("scene_x_size"),
+          py::arg("scene_y_size"));
 }
 
 void bind_state_and_counts(py::class_<SceneManager>& c) {
@@ -207,22 +227,8 @@
     c.def("num_instances", &SceneManager::num_instances);
     c.def("max_height", &SceneManager::max_height);
     c.def("min_height", &SceneManager::min_height);
-    c.def("aabb", [](const SceneManager& s) {
-        // Returns ((x_min, y_min, min_height_), (x_max, y_max, max_height_)): the third component
-        // of each corner is the height bound, the same extent that goes by min_height and
-        // max_height elsewhere in this class.
-        return std::make_tuple(std::make_tuple(s.x_min, s.y_min, s.min_height_),
-                               std::make_tuple(s.x_max, s.y_max, s.max_height_));
-    });
-    c.def(
-        "set_measurement_plane",
-        [](SceneManager& s, float height) {
-            // The height is checked before the setter, so a refused value keeps the previous
-            // measurement plane.
-            require_bounded(height, "height");
-            s.set_measurement_plane(height);
-        },
-        py::arg("height"));
+    c.def("aabb", &aabb);
+    c.def("set_measurement_plane", &set_measurement_plane, py::arg("height"));
     // The shared function template is instantiated for this scene type and bound like a method,
     // with the scene as its first parameter. The same Unguarded policy is given to the state
     // setters in bind_primitive_state, so they should be changed together.
